The plain-text field listing that `fieldLines` produces misstates some JSON values. An array inside an array prints as `0`, an empty object disappears, a line break in a name or string splits the field over two lines, array strings containing spaces run together, and whole numbers from 1e15 lose digits to an exponent.

People and scripts should be able to trust this text. Nested arrays should get indexed names, empty objects a visible line, and line breaks and control characters except tab a backslash escape. Array strings that are empty or contain spaces, tabs or double quotes should be quoted. Whole numbers below 2^53 should print in full.

The text form of a JSON object comes from two helpers. `addFieldLines` walks an object and builds names, and `scalarText` turns a single value into text. Both work for flat objects with short strings and ordinary numbers. They go wrong on values that JSON allows but that neither helper considers, and in each case the output looks like a normal field, so a reader has no sign that something is missing.

The worst case is an array inside an array. The array loop in `addFieldLines` tests only `a[i].isObject()`, and anything else goes to `scalarText`. An inner array is neither a string, a bool nor null, so it falls through to `v.toDouble()`, which returns 0 for a value that is not a number. The object {"m":[[1,2],[3]]} therefore prints `m: 0 0`. That is a false value, which is worse than an absent one.

Empty objects have the opposite problem. The object branch only recurses, and the recursion over an object with no members adds no line, so {"a":{}} leaves no trace of `a`. The comment on the array branch says that an empty array still prints its name so that the field stays visible. The same argument holds for an empty object, so I give it the same `name: ` line.

Strings come back from `scalarText` exactly as they are. A field `note` with the value "a", a line break and "id: 7" prints as `note: a` followed by a separate line `id: 7`, which cannot be told apart from a real field called `id`. Keys have the same weakness, because `name` is simply `prefix + it.key()`. Both need the same treatment, so one helper, `oneLine`, serves the key and the string value.

`oneLine` writes a line feed as `\n`, a carriage return as `\r`, and the remaining control characters as `\u` with four hexadecimal digits. It also covers 0x2028 and 0x2029, the Unicode line and paragraph separators, because some readers break lines there. A tab does not end a line, so I leave it alone. With this, the example above prints as the single line `note: a\nid: 7`, where `\n` is a backslash and the letter n.

I considered doubling every backslash as well, which would make the escapes fully reversible. That would alter every value that contains a backslash, file paths for instance, although those print correctly today. The price of leaving them is that a literal backslash followed by n looks the same as an escaped line feed in an ordinary field. I accept that, since `--json` exists for anyone who needs exact values.

Arrays of scalars are joined with a space, so ["a b","c"] prints as `a b c`, the same text as an array of three items, and an empty string item leaves nothing but a separator. I want the items to be separable again. A string item that is empty, or that holds a space, a tab or a double quote, is therefore put in double quotes, and the example becomes `"a b" c`. Inside the quotes I do escape backslashes and double quotes, because the closing quote could not be found reliably otherwise.

The quoting belongs in its own function, `itemText`, and not in `scalarText`. A plain string field has the rest of its line to itself, so {"t":"a b"} is already clear as `t: a b`, and quoting it would change ordinary output for no gain. Array items without those characters go on to `scalarText`, so lists of simple words or numbers keep their present form.

Numbers use the 'g' format with 15 significant digits, and the comment there promises that 123456 is not turned into an exponent. That promise ends at 1e15: 1234567890123456 prints as `1.23456789012346e+15`, which loses the last digit. A double holds every integer below 2^53 exactly, so I print whole numbers from 1e15 up to that limit through `qint64`. The lower bound means that smaller values still take the old path, including negative zero, which the integer conversion would otherwise turn into plain `0`.

I make the upper bound strict on purpose. The integer 2^53 + 1 becomes exactly 2^53 when it is converted to a double, so accepting 2^53 itself could print a neighbour's digits with false confidence. From that point on the exponent form stays, which at least shows that the value is rounded. Raising the precision to 17 digits instead would make everyday fractions such as 0.1 print with a trail of noise digits, so I rule that out.

For nested arrays I could split out a second recursive function for arrays, with a forward declaration between the two. There is a smaller way. `addFieldLines` already handles objects, arrays and empty containers once it has a name, so I pass it an object with one member whose key is the index in brackets and whose prefix is the array's name. For `m` this gives the names `m[0]` and `m[1]`, so the output is `m[0]: 1 2` and `m[1]: 3`. An inner object still gets its dotted name, so {"j":[{"x":2}]} gives `j[0].x: 2` as before.

The order of lines in mixed arrays does not change either. Indexed lines are added while the loop runs, and the collected scalars follow on one line afterwards. For [1,[2]] under `k` that means `k[0]`'s value is not indexed: `k[1]: 2` comes first and `k: 1` second. An array made only of containers prints no line of its own, and the comment that says so about objects has to mention arrays too.

Callers of `fieldLines` need no change in how they call it, as only the returned text differs. Any script that splits array values on spaces will see quotes where an item contains a space, and I treat that as part of the request. It still has to be checked whether something in the program reads this text back, though that is probably not the case, given that `--json` prints an object for that purpose.

Tests should pin down the examples above: the nested array, an empty object both as a field and inside an array, a line break in a key and in a value, and a quoted item containing a backslash and a double quote. For numbers, 999999999999999, 1000000000000000 and 9007199254740991 should print in full, while 9007199254740992 keeps its exponent. It is just as important to fix what stays the same: a tab in a plain string, a path with backslashes, the empty array line and `j[0].x: 2`.

@@ -3,8 +3,9 @@
  * JSON object with "ok":true, else the given text. Each failure always goes to err_, and with
  * --json also as an error object on out_. fail records the kind and merges the fields stored
  * earlier by addFailureFields with its own, so a later failure carries context gathered before it.
- * fieldLines flattens a JSON object into "name: value" lines, and readCliInput reads a file or
- * standard input up to a byte cap.
+ * fieldLines flattens a JSON object into "name: value" lines, escaping line breaks in names and
+ * values so that every line starts with its name, and readCliInput reads a file or standard input
+ * up to a byte cap.
  */
 #include "cli/cli_output.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
 
 #include <unistd.h>
 
@@ -79,36 +82,98 @@
 }
 
 namespace {
+// Every whole number below 2^53 fits a double exactly; from there on neighbours share a value.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// True for control characters and for the Unicode line and paragraph separators. A tab does not
+// end a line, so it is left alone.
+bool needsEscape(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u == '\t') return false;
+    return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
+}
+
+// Writes those characters as escapes, so that the text stays on one line. Backslashes already in
+// the text are not doubled: paths print as they are, and --json gives the exact value.
+QString oneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!needsEscape(c))
+            out += c;
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
 QString scalarText(const QJsonValue &v)
 {
-    if (v.isString()) return v.toString();
+    if (v.isString()) return oneLine(v.toString());
     if (v.isBool()) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     if (v.isNull() || v.isUndefined()) return QStringLiteral("-");
-    // Numbers print with up to 15 significant digits, so 123456 stays "123456" and is not turned
-    // into an exponent.
-    return QString::number(v.toDouble(), 'g', 15);
+    const double d = v.toDouble();
+    const double size = std::fabs(d);
+    // From 1e15 on the general format below would switch to an exponent and drop digits, so whole
+    // numbers that are still exact print as integers.
+    if (size >= 1e15 && size < kExactIntegerLimit && std::floor(d) == d)
+        return QString::number(qint64(d));
+    // Other numbers print with up to 15 significant digits, so 123456 stays "123456" and is not
+    // turned into an exponent.
+    return QString::number(d, 'g', 15);
+}
+
+// Array items share one line, separated by spaces. A string item that is empty or holds a space, a
+// tab or a double quote is therefore quoted: ["a b","c"] gives "a b" c.
+QString itemText(const QJsonValue &v)
+{
+    if (!v.isString()) return scalarText(v);
+    QString s = v.toString();
+    const bool plain = !s.isEmpty() && !s.contains(QLatin1Char(' ')) && !s.contains(QLatin1Char('\t'))
+        && !s.contains(QLatin1Char('"'));
+    if (plain) return scalarText(v);
+    // Backslashes go first, so that the ones added for the quotes are not doubled.
+    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    s.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + oneLine(s) + QLatin1Char('"');
 }
 
 void addFieldLines(const QJsonObject &obj, const QString &prefix, QStringList &lines)
 {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        const QString name = prefix + it.key();
+        const QString name = prefix + oneLine(it.key());
         const QJsonValue v = it.value();
         if (v.isObject()) {
             // Nested objects become dotted names: {"a":{"b":1}} gives "a.b: 1", and objects inside
             // arrays get indexed names such as "j[0].x: 2".
-            addFieldLines(v.toObject(), name + QLatin1Char('.'), lines);
+            // An empty object prints "name: ", as an empty array does.
+            const QJsonObject o = v.toObject();
+            if (o.isEmpty())
+                lines << name + QStringLiteral(": ");
+            else
+                addFieldLines(o, name + QLatin1Char('.'), lines);
         } else if (v.isArray()) {
             const QJsonArray a = v.toArray();
             QStringList items;
             for (int i = 0; i < a.size(); ++i) {
-                if (a[i].isObject())
-                    addFieldLines(a[i].toObject(), name + QStringLiteral("[%1].").arg(i), lines);
-                else
-                    items << scalarText(a[i]);
+                if (a[i].isObject() || a[i].isArray()) {
+                    // The item becomes a field called "[i]" behind the array's own name, so
+                    // {"m":[[1,2],[3]]} gives "m[0]: 1 2" and "m[1]: 3".
+                    QJsonObject indexed;
+                    indexed.insert(QStringLiteral("[%1]").arg(i), a[i]);
+                    addFieldLines(indexed, name, lines);
+                } else {
+                    items << itemText(a[i]);
+                }
             }
-            // An array made only of objects prints no line of its own, but an empty array still
-            // prints "name: " so the field stays visible.
+            // An array made only of objects and arrays prints no line of its own, but an empty
+            // array still prints "name: " so the field stays visible.
             if (!items.isEmpty() || a.isEmpty())
                 lines << name + QStringLiteral(": ") + items.join(QLatin1Char(' '));
         } else {
